The monitor in the condition variable tests can only start waiters without a deadline, so a test that wants a timed waiter in the queue has to write its own thread and polling loop. As a result, the tests do not cover the longest waiter giving up while others wait behind it, signals reaching a mix of timed and untimed waiters in order, or destruction being refused because of a timed waiter. Let the monitor start waiters with a deadline, record which ones timed out, and cover these cases. The test for giving up mid-queue should use this too and check wake-up order.

The monitor's start_waiter takes only a number. The thread it starts locks, raises waiting, calls tirval_cond_wait, expects 0 and pushes its number onto woken. That suits a test whose waiters all wait without limit. It offers nothing to a test that needs a waiter with a deadline, and tirval_cond_timedwait is the call where a thread can leave the queue without having been signalled.

The cost shows in GivingUpInTheMiddleOfTheQueueLeavesTheOthersInIt. That test starts its middle thread by hand: it locks, computes a deadline, raises shared.waiting itself, waits, and sets a local gave_up flag. The main thread then polls until waiting is 2. This repeats what start_waiter already does, and it has to know that the middle thread counts itself. Anyone who wants one more timed case would have to copy all of it.

The positions matter because of how the library describes its queue. The header gives tirval_cond_t a first and a last pointer to the waiting threads, longest first, and promises that a signal wakes the thread that has waited longest. Removing an entry from the middle, from the head and from the tail are usually different cases in such a list. A thread that gives up at the head while others stand behind it is the case I most want to pin down, because a mistake there would send the next signal to a waiter that has already left.

I therefore give start_waiter an optional deadline that defaults to std::nullopt. Calls that pass only a number still reach tirval_cond_wait and still require 0. With a deadline, the thread calls tirval_cond_timedwait instead. A separate start_timed_waiter method would repeat the counting and the polling loop, which is the very duplication I want to remove.

The deadline travels by value. A pointer parameter would match the C interface more closely, but the thread outlives the call to start_waiter, so a pointer to a temporary would dangle. Capturing a std::optional<tirval_abstime_t> by copy in the lambda avoids this, and &*deadline then points into the closure, which lives as long as the thread runs. This needs the <optional> header. The file already uses std::jthread, so the language version allows it.

A timed waiter can end in two correct ways, so the result has to be recorded rather than fixed in advance. When there is a deadline and the result is ETIMEDOUT, the number goes into a new vector, gave_up. Any other result must be 0, and the number goes into woken as before. The condition tests deadline as well as the result, so an untimed wait that returned ETIMEDOUT would still fail the expectation instead of slipping quietly into gave_up.

The guarantee that start_waiter gives on return needs a small correction in its comment. The comment relies on the mutex being released inside tirval_cond_wait, which is now only one of the two calls. The argument itself holds for both, because the new value of waiting can be read only once the waiter has let go of the mutex. What a deadline adds is that the waiter may already have timed out by the time start_waiter returns, and the comment should say so.

The middle test then becomes short. Waiter 1 starts without a deadline, waiter 2 starts with one a second ahead, and waiter 3 joins behind it. Joining the thread of waiter 2 means that it has finished, so gave_up can be read without the lock: the join orders its write before the read, and neither of the other waiters has a deadline. The expectation that gave_up equals {2} replaces both the ETIMEDOUT check in the hand-written thread and the boolean flag.

That test can also say more than it does now. At present it sends two signals in a row and checks only that woken.size() is 2, so a queue that woke the last waiter before the first would pass. If waiter 3 recorded itself first, woken would be {3, 1}, whose size is 2, and the size check accepts it. With the new lines woken must equal {1, 3}, and {3, 1} fails.

An order check is sound only if the test waits between signals. Two signalled threads compete for the mutex, and the one signalled first need not get it first. So each signal is followed by wait_for_woken with the count so far, and the second signal goes out only after waiter 1 has recorded itself. Without that pause the comparison with {1, 3} could fail now and then, even though the library had chosen the right threads.

The head case has the same shape with the deadline moved to the front. Waiter 1 gets from_now(1'000'000'000), waiters 2 and 3 join behind it, and the test joins waiter 1. Then gave_up must be {1}, and two signals must produce woken equal to {2, 3}. On a very slow machine waiter 1 may time out before the others have queued. The test is then weaker, but every expectation in it still holds, so the one-second deadline cannot make it fail by chance.

A third test mixes the two kinds of waiter: numbers 0 and 2 have a deadline, 1 and 3 have none. Four signals, each followed by its wait, must give {0, 1, 2, 3} and leave gave_up empty. Here the deadline must not pass while the test runs, so I take from_now(0) and add 60 to tv_sec. A test that behaves never waits that long, because each signal ends its wait at once. I add to tv_sec instead of passing a minute in nanoseconds because that number would not fit a 32-bit long.

Destruction deserves the same treatment. The header says that destroying answers EBUSY while a thread waits, and it makes no exception for timed waits, yet CannotBeDestroyedWhileAThreadWaits tries only an untimed waiter. Once that waiter has been signalled and recorded, I start a second one with a deadline a minute ahead, expect EBUSY again, and signal it. The last step, wait_for_woken(2), confirms that it left by the signal, and the monitor can then be torn down.

None of this asks anything new of the library, since each expectation follows from what the header promises. I leave the timed tests that control their own threads for a special reason alone. The one that sleeps for 40 ms while holding the mutex, for example, depends on exactly when the signal is sent, and hiding its thread behind start_waiter would make that timing harder to read.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -53,18 +54,25 @@
     void lock() { EXPECT_EQ(tirval_mutex_lock(&mutex), 0); }
     void unlock() { EXPECT_EQ(tirval_mutex_unlock(&mutex), 0); }
 
-    /* Starts a thread that waits, and returns once it does. */
-    std::jthread start_waiter(int number)
+    /* Starts a thread that waits, no longer than until the deadline if there is one, and returns
+     * once it does. */
+    std::jthread start_waiter(int number, std::optional<tirval_abstime_t> deadline = std::nullopt)
     {
         // The thread raises waiting under the lock just before waiting; this thread can read the
-        // new value only after the waiter releases the mutex, which it does inside
-        // tirval_cond_wait, so the waiter is already waiting on return.
+        // new value only after the waiter releases the mutex, which it does inside the wait, so
+        // the waiter is already waiting on return, or has given up if its deadline is past.
         const int before = locked_count(waiting);
-        std::jthread thread([this, number] {
+        std::jthread thread([this, number, deadline] {
             lock();
             ++waiting;
-            EXPECT_EQ(tirval_cond_wait(&cond, &mutex), 0);
-            woken.push_back(number);
+            const int result = deadline ? tirval_cond_timedwait(&cond, &mutex, &*deadline)
+                                        : tirval_cond_wait(&cond, &mutex);
+            if (deadline && result == ETIMEDOUT) {
+                gave_up.push_back(number);
+            } else {
+                EXPECT_EQ(result, 0);
+                woken.push_back(number);
+            }
             unlock();
         });
         while (locked_count(waiting) == before) {
@@ -100,6 +108,8 @@
     // Threads that have begun to wait; never decreased.
     int waiting = 0;
     std::vector<int> woken;
+    // The waiters whose deadline passed without a signal.
+    std::vector<int> gave_up;
 
   private:
     int locked_count(const int &count)
@@ -190,38 +200,27 @@
     shared.wait_for_woken(2);
 }
 
-// Queue: waiter 1, the middle timed waiter, then waiter 2; after the middle one times out, two
-// signals must still wake both others.
+// Queue: waiter 1, the timed waiter 2, then waiter 3; after the middle one times out, two signals
+// must still wake both others, in their order.
 TEST(Cond, GivingUpInTheMiddleOfTheQueueLeavesTheOthersInIt)
 {
     monitor shared;
     std::vector<std::jthread> threads;
     threads.push_back(shared.start_waiter(1));
-    bool gave_up = false;
-    std::jthread middle([&] {
-        shared.lock();
-        tirval_abstime_t deadline;
-        tirval_abstime_get_current(&deadline);
-        // One second ahead, long enough for waiter 2 to start waiting behind it.
-        ++deadline.tv_sec;
-        // The middle thread counts itself, so the loop below sees it has begun once waiting is 2.
-        ++shared.waiting;
-        EXPECT_EQ(tirval_cond_timedwait(&shared.cond, &shared.mutex, &deadline), ETIMEDOUT);
-        gave_up = true;
-        shared.unlock();
-    });
-    for (bool begun = false; !begun; std::this_thread::yield()) {
-        shared.lock();
-        begun = shared.waiting == 2;
-        shared.unlock();
-    }
-    threads.push_back(shared.start_waiter(2));
+    tirval_abstime_t deadline;
+    tirval_abstime_get_current(&deadline);
+    // One second ahead, long enough for waiter 3 to start waiting behind it.
+    ++deadline.tv_sec;
+    std::jthread middle = shared.start_waiter(2, deadline);
+    threads.push_back(shared.start_waiter(3));
     middle.join();
-    EXPECT_TRUE(gave_up);
-    shared.signal();
-    shared.signal();
+    EXPECT_EQ(shared.gave_up, (std::vector{2}));
+    for (std::size_t signals = 1; signals <= threads.size(); ++signals) {
+        shared.signal();
+        shared.wait_for_woken(signals);
+    }
     threads.clear();
-    EXPECT_EQ(shared.woken.size(), 2U);
+    EXPECT_EQ(shared.woken, (std::vector{1, 3}));
 }
 
 // Adds nanoseconds and carries whole seconds: tv_nsec 999,990,000 plus 20,000 gives 1,000,010,000,
@@ -234,6 +233,46 @@
     time.tv_sec += time.tv_nsec / 1'000'000'000;
     time.tv_nsec %= 1'000'000'000;
     return time;
+}
+
+// The longest waiter times out with two others behind it; the signals must go to those two, in
+// their order, and not to the one that has left.
+TEST(Cond, GivingUpAtTheHeadOfTheQueueLeavesTheOthersInIt)
+{
+    monitor shared;
+    std::jthread head = shared.start_waiter(1, from_now(1'000'000'000));
+    std::vector<std::jthread> threads;
+    threads.push_back(shared.start_waiter(2));
+    threads.push_back(shared.start_waiter(3));
+    head.join();
+    EXPECT_EQ(shared.gave_up, (std::vector{1}));
+    for (std::size_t signals = 1; signals <= threads.size(); ++signals) {
+        shared.signal();
+        shared.wait_for_woken(signals);
+    }
+    threads.clear();
+    EXPECT_EQ(shared.woken, (std::vector{2, 3}));
+}
+
+// Waiters 0 and 2 have a deadline, too far ahead to pass here, and 1 and 3 have none; that must
+// make no difference to the order.
+TEST(Cond, TimedAndUntimedWaitersShareOneQueue)
+{
+    monitor shared;
+    tirval_abstime_t deadline = from_now(0);
+    deadline.tv_sec += 60;
+    std::vector<std::jthread> threads;
+    threads.push_back(shared.start_waiter(0, deadline));
+    threads.push_back(shared.start_waiter(1));
+    threads.push_back(shared.start_waiter(2, deadline));
+    threads.push_back(shared.start_waiter(3));
+    for (std::size_t signals = 1; signals <= threads.size(); ++signals) {
+        shared.signal();
+        shared.wait_for_woken(signals);
+    }
+    threads.clear();
+    EXPECT_EQ(shared.woken, (std::vector{0, 1, 2, 3}));
+    EXPECT_TRUE(shared.gave_up.empty());
 }
 
 // The deadline is 20 ms away, but the main thread holds the mutex for 40 ms and signals before
@@ -347,8 +386,8 @@
     }
 }
 
-// With a thread waiting, destroying the condition variable must fail with EBUSY; the waiter is
-// then signalled so the monitor can be torn down.
+// With a thread waiting, first without and then with a deadline, destroying the condition variable
+// must fail with EBUSY; each waiter is then signalled so the monitor can be torn down.
 TEST(Cond, CannotBeDestroyedWhileAThreadWaits)
 {
     monitor shared;
@@ -358,6 +397,15 @@
     shared.unlock();
     shared.signal();
     shared.wait_for_woken(1);
+
+    tirval_abstime_t deadline = from_now(0);
+    deadline.tv_sec += 60;
+    const std::jthread timed_waiter = shared.start_waiter(2, deadline);
+    shared.lock();
+    EXPECT_EQ(tirval_cond_destroy(&shared.cond), EBUSY);
+    shared.unlock();
+    shared.signal();
+    shared.wait_for_woken(2);
 }
 
 // With CLOCK_MONOTONIC in the attributes, a deadline read from that clock must time out no earlier
